The filter failure tests pick the failing filter item from one starting point only, the narrow text item, and never pick it again after another item has been chosen. A filter box that fell back to an outdated item would therefore pass.

Please also cover copy, new film and edit with the failing item picked while every film is shown. Cover picking the failing item once more after a different item was chosen. A base opened with a failing saved item should be checked too: a converting item can still be chosen there, and the failing one then gives way to it.

The test failingItemGivesWayToTheShownOne starts each of its rows with MakeBase(mkSta), picks mkBad, and expects one message, the box back on mkSta and the same titles in the tree. It then runs the command and finally chooses mkAll. The rows differ only in the command, so the item that was shown before the failure is always mkSta.

That leaves two gaps. First, the return is never checked for any item but mkSta, in particular not for the item that shows every film. Second, the failing item is picked once and never after a second successful choice. TFilmClass remembers the expression whose films the tree shows and the item it came from; if that memory were set once and not renewed, these checks would still pass. The promise in its header is that the selection goes back to the item whose films the tree shows, and that item changes during a session.

I prefer to make the starting item a second data column, shownItem, rather than write a separate test. The command, the film count, the modified flag, the focus and the rating should hold in the same way under either starting item, so the existing body already says what I want to check. The three present rows keep their names and pass int(mkSta). Three more rows run the same commands with int(mkAll). The int conversion is needed because the column is declared as int and the masks are enum values.

The expected titles then depend on the starting item: Сталкер alone for mkSta, and all five titles for mkAll. Shown sorts them as plain strings, so the list is written in that order, with Солярис before Сталкер. The edited film cannot stay base->Films[0] either. With every film shown, row 0 is probably a different film, because a new base sorts by title. So I take the focused film before the failure, check that the failure leaves the focus on it, and use it as the film that the edit command changes. Under mkSta this is still the only film in the tree, so those rows lose nothing.

The closing choice must differ from the starting item, or setCurrentIndex would change nothing. Rows that start from mkSta go on to mkAll and keep the check that all films are shown. Rows that start from mkAll go to mkSta, where I check that Films[0], which is Сталкер, has a row and that the tree holds fewer films than the base. I avoid an exact count there because a copy of the focused film would match or not according to which film was in row 0.

Take the "copy" command as an example. Today it starts with Сталкер alone, sees one message, ends with six films under mkAll, and stops there. With the new checks that row picks mkBad again, expects a second message, and expects the box on mkAll rather than on mkSta, where it began. The row that copies with every film shown starts from five titles, reaches six films, moves to mkSta, and after the second failure must be back on mkSta with the same titles.

The opening test ends after a new film, with six rows in the tree, or none when the first item fails too. The second case is the more interesting one, because no item is selected and the user needs a way out. Choosing mkSta works in both rows, since swapping the first and third masks leaves that item in its place. The tree should then show two films, the saved Сталкер and the new one titled Сталкер 2, without a further message. Picking the failing item, which is index 0 or mkBad depending on badFirst, must bring the second message and leave mkSta selected with its two films.

The messages are counted and not compared by text, because the wording of the conversion error is not what these tests are about. No check is dropped: the count of one message still stands right after the converting item is chosen, and the count of two comes only after the failing item is picked again. The program itself needs no change for this.

@@ -110,37 +110,62 @@
     // work under it.
     void failingItemGivesWayToTheShownOne_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("copy") << "copy";
-        QTest::newRow("new film") << "new";
-        QTest::newRow("edit") << "edit";
+        QTest::addColumn<int>("shownItem");
+        QTest::newRow("copy") << "copy" << int(mkSta);
+        QTest::newRow("new film") << "new" << int(mkSta);
+        QTest::newRow("edit") << "edit" << int(mkSta);
+        QTest::newRow("copy, every film shown") << "copy" << int(mkAll);
+        QTest::newRow("new film, every film shown") << "new" << int(mkAll);
+        QTest::newRow("edit, every film shown") << "edit" << int(mkAll);
     }
     void failingItemGivesWayToTheShownOne() {
         QFETCH(QString, command);
-        TFilmClass* base = MakeBase(mkSta);
+        QFETCH(int, shownItem);
+        TFilmClass* base = MakeBase(shownItem);
         const QStringList before = Shown(base);
-        QCOMPARE(before, QStringList({"Сталкер"}));
+        QCOMPARE(before, shownItem == mkSta
+                             ? QStringList({"Сталкер"})
+                             : QStringList({"Андрей Рублёв", "Зеркало", "Ирония судьбы", "Солярис",
+                                            "Сталкер"}));
+        TFilmType* focused = base->Tree->FocusedFilm();
+        QVERIFY(focused);
 
         FilterBox(base)->setCurrentIndex(mkBad);
         QCOMPARE(m_prompts.Texts.size(), 1);
-        QCOMPARE(FilterBox(base)->currentIndex(), int(mkSta));
-        QCOMPARE(base->ViewState.FilterIndex, int(mkSta));
+        QCOMPARE(FilterBox(base)->currentIndex(), shownItem);
+        QCOMPARE(base->ViewState.FilterIndex, shownItem);
         QCOMPARE(Shown(base), before);
+        QCOMPARE(base->Tree->FocusedFilm(), focused);
 
         const size_t films = base->Films.size();
         Run(command, base);
         QCOMPARE(m_prompts.Texts.size(), 1);
         QCOMPARE(base->Films.size(), films + (command == "edit" ? 0 : 1));
         QVERIFY(base->GetModified());
-        // The film of the command matches "ста" and is shown, focused.
-        TFilmType* film = command == "edit" ? base->Films[0].get() : Newest(base);
+        // The film of the command matches the shown item and is shown, focused.
+        TFilmType* film = command == "edit" ? focused : Newest(base);
         QVERIFY(base->Tree->Model().RowOf(film) >= 0);
         QCOMPARE(base->Tree->FocusedFilm(), film);
         if (command != "copy")
             QCOMPARE(film->Rating, uint8_t(55));
         // Choosing another item afterwards works as ever.
-        FilterBox(base)->setCurrentIndex(mkAll);
-        QCOMPARE(int(Shown(base).size()), int(base->Films.size()));
-        QCOMPARE(m_prompts.Texts.size(), 1);
+        const int other = shownItem == mkAll ? mkSta : mkAll;
+        FilterBox(base)->setCurrentIndex(other);
+        if (other == mkAll) {
+            QCOMPARE(int(Shown(base).size()), int(base->Films.size()));
+        } else {
+            QVERIFY(base->Tree->Model().RowOf(base->Films[0].get()) >= 0);
+            QVERIFY(base->Tree->NodeCount() < int(base->Films.size()));
+        }
+        QCOMPARE(m_prompts.Texts.size(), 1);
+        // The failing item picked again gives way to that one, not to the
+        // item shown at first.
+        const QStringList chosen = Shown(base);
+        FilterBox(base)->setCurrentIndex(mkBad);
+        QCOMPARE(m_prompts.Texts.size(), 2);
+        QCOMPARE(FilterBox(base)->currentIndex(), other);
+        QCOMPARE(base->ViewState.FilterIndex, other);
+        QCOMPARE(Shown(base), chosen);
     }
 
     // The selected item converted for every film shown; a film given a disk
@@ -211,6 +236,15 @@
         QCOMPARE(m_prompts.Texts.size(), 1);
         QCOMPARE(opened->Films.size(), size_t(6));
         QCOMPARE(opened->Tree->NodeCount(), badFirst ? 0 : 6);
+        // An item that converts can be chosen, and the failing one then
+        // gives way to it.
+        FilterBox(opened)->setCurrentIndex(mkSta);
+        QCOMPARE(m_prompts.Texts.size(), 1);
+        QCOMPARE(opened->Tree->NodeCount(), 2);
+        FilterBox(opened)->setCurrentIndex(badFirst ? 0 : int(mkBad));
+        QCOMPARE(m_prompts.Texts.size(), 2);
+        QCOMPARE(FilterBox(opened)->currentIndex(), int(mkSta));
+        QCOMPARE(opened->Tree->NodeCount(), 2);
     }
 };
 
